Asking rank 0 for the next run can hold up work that is ready to go on. On the asking rank, the request goes out under the lock shared with its sender and may stay there until rank 0 takes it, although the next run is already known. While that rank waits for an answer, it retakes the same lock without pause. On rank 0, waiting for patterns that have already arrived returns without answering pending requests. Requests should not block the asking rank, waiting should leave the lock free for its sender, and rank 0 should answer pending requests even when its patterns are there.

The point of dealing runs on demand is that a rank always has its next run before it needs it. RunRequests keeps one request ahead, and rank 0 answers requests while it merges. Three places work against that, and in each of them a request for a run delays something that has nothing to wait for.

The first is RunRequests::ask(). It takes calls_, which the rank's sender shares, and then calls MPI_Send. MPI allows a standard send to block until the matching receive takes the message. Rank 0 keeps only one posted receive for requests, so when two ranks ask at about the same time, the second request has no receive until rank 0 has dealt with the first. If rank 0 is searching a run aside at that moment, this can take as long as that search.

Most MPI libraries buffer a message of one int, so the send usually returns at once. The code still relies on buffering that the standard does not promise. Without it, the asking rank stands in MPI_Send with calls_ held. Its sender cannot send patterns, and next() cannot return a run it already has, because it calls ask() for the following run before it returns the current one.

The second place is the polling loop in RunRequests::next(). It tests reply_ under calls_, releases the lock, yields and takes the lock again. The comment says that polling lets the sender go on, but std::mutex gives no fairness, and yield() may return immediately when a core is free. The polling thread can therefore take the lock again before a waiting sender has woken up. It also keeps a core busy for as long as the answer takes.

The third place is RunDealer::waitFor(). Its first loop tests the pattern request, returns if it has arrived, and calls answer() only otherwise. When chunks of patterns arrive faster than rank 0 merges them, every call returns at the first test and answers nobody. The shared search also calls answer() itself, which probably softens this, but waitFor() is meant to answer requests while it waits and should not depend on that. The MPI_Waitany loop has a smaller form of the same gap: if the patterns and a request for a run complete together and index 1 is reported, it returns and leaves the request for later.

For ask() I use MPI_Isend and post the receive for the answer first. With the receive already posted, rank 0 can send its answer as soon as it has the request, without waiting for the asker to get that far. The send handle needs no later wait, since an answer from rank 0 already proves that the request arrived. I therefore release it with MPI_Request_free, which lets an active send run to completion. The buffer must then outlive the call, so the value moves from a local variable to a constant at file scope. Storing the handle in the class would also work, but it would need a new member in the header, and nothing would ever read its result.

A non-blocking send has one cost. If the library does not transfer the message at once, it may only make progress during a later MPI call of that rank, for instance when its sender sends patterns or when next() looks for the answer. I accept that, because the alternative is to stop the rank altogether until rank 0 takes the request. The value, tag and type of the message stay as they are, so rank 0 receives what it receives today.

For the polling I keep MPI_Test under the lock and put a sleep between two tests. MPI_Wait is not an option, because it would hold calls_ for the whole wait. A fixed pause is either too long for an answer that comes at once or too short for one that waits on a long search. So the pause starts at 10 microseconds and doubles up to 1000. The first test happens before any sleep, so an answer that arrived during the previous search costs no delay.

As an example, take an answer that arrives 5 milliseconds after the first test. Today the loop locks and unlocks calls_ as fast as it can for those 5 milliseconds. With the pauses at their nominal length, the tests fall at 0, 10, 30, 70, 150, 310, 630, 1270, 2270, 3270, 4270 and 5270 microseconds. The lock is taken 12 times, and the answer is noticed about a quarter of a millisecond late. The scheduler can lengthen each sleep somewhat, which is still small next to a run worth handing out.

In waitFor() I call answer() at the start of each pass, before testing the pattern request. Suppose rank 0 waits for a chunk from rank 1 that has already arrived, while a request from rank 2 has also come in. Today the first test sets arrived to a non-zero value, and waitFor() returns with rank 2 still waiting. With the new order, rank 2 gets its answer first, and the same status for rank 1's chunk is then returned. Only that test separates answer() from claimAside(), so pending requests still take precedence over searching aside. In the blocking loop, answer() also runs before the return for index 1. It uses its own status, so the one returned to the caller is not overwritten.

The end of dealing needs no special handling. A negative answer still sets over_ in next(), and answer() does nothing once incoming_ is null. With no callback for searching aside, the first loop still makes one pass and then goes on to the blocking waits.

A test with three ranks should pin down the order in waitFor(): with rank 1's chunk and rank 2's request both arrived, rank 2 must have its answer by the time waitFor() returns, and the status must name rank 1. For the other side, a test can replace the standard send with a synchronous one to show the dependence on buffering, and check that next() returns a known run while rank 0 is busy. I would also check that each run is still dealt exactly once.

@@ -2,14 +2,48 @@
  * Hands out subset runs between ranks. On rank 0, RunDealer keeps one posted receive for requests.
  * serve() gives the asker the next unclaimed run's number, or -1 when none is left, and reposts
  * until every other rank has heard -1. next() walks the runs in order for the local search and
- * gives rank 0 those that nobody claimed. waitFor() answers requests and searches runs aside
- * instead of idling. On the other ranks, RunRequests keeps one request ahead.
+ * gives rank 0 those that nobody claimed. waitFor() answers the requests that have come in, also
+ * when what it waits for is already there, and searches runs aside instead of idling. On the other
+ * ranks, RunRequests keeps one request ahead. It holds the lock shared with the rank's sender only
+ * for calls that do not wait for rank 0.
  */
 #include "RunDealing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "MpiRun.h"
+
+namespace {
+
+// What a request for a run carries. It has static storage because ask() does not wait for its
+// send, so the buffer must outlive the call.
+const int kRequestBody = 1;
+
+// The pause between two looks for an answer: short at first, for an answer that is on its way,
+// then doubled up to the longest, for a rank 0 that is busy with a search.
+constexpr std::chrono::microseconds kFirstPause{10};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// Returns once reply has completed. Polled rather than waited for, so that the rank's sender can
+// go on meanwhile. It sleeps without the lock between two looks, because a thread that only yields
+// can take the lock again before the sender gets it.
+void awaitAnswer(MPI_Request& reply, std::mutex& calls) {
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    int arrived = 0;
+    {
+      const std::lock_guard<std::mutex> lock(calls);
+      MPI_Test(&reply, &arrived, MPI_STATUS_IGNORE);
+    }
+    if (arrived != 0) return;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(2 * pause, kLongestPause);
+  }
+}
+
+}  // namespace
 
 RunDealer::RunDealer(std::vector<SubsetRun> runs, int ranks, SearchAside searchAside)
     : runs_(std::move(runs)), others_(ranks - 1), searchAside_(std::move(searchAside)) {
@@ -80,10 +114,12 @@
   MPI_Status status;
   // Rather than wait, search a run that nobody has asked for yet.
   for (;;) {
+    // Answers first, even when the request has completed already: patterns can arrive faster
+    // than they are merged, and the ranks that ask for a run would go unanswered meanwhile.
+    answer();
     int arrived = 0;
     MPI_Test(&request, &arrived, &status);
     if (arrived != 0) return status;
-    answer();
     // Searches one run aside per pass, then tests the request again. With no callback or no run
     // left, it falls through to blocking waits.
     if (!searchAside_ || !claimAside()) break;
@@ -95,7 +131,11 @@
     MPI_Waitany(2, both, &which, &status);
     incoming_ = both[0];
     request = both[1];
-    if (which == 1) return status;
+    if (which == 1) {
+      // MPI_Waitany reports one completion only; a rank may have asked at the same time.
+      answer();
+      return status;
+    }
     serve(status.MPI_SOURCE);
   }
   // With every rank told, only the request itself remains to wait for.
@@ -116,25 +156,21 @@
 
 void RunRequests::ask() {
   const std::lock_guard<std::mutex> lock(calls_);
-  const int request = 1;
-  MPI_Send(&request, 1, MPI_INT, 0, kRequestTag, MPI_COMM_WORLD);
+  // The receive is posted before the request goes out, so rank 0's answer always finds it.
   MPI_Irecv(&answer_, 1, MPI_INT64_T, 0, kRunTag, MPI_COMM_WORLD, &reply_);
+  // A blocking send could last until rank 0 takes the request, with the lock held and a run
+  // waiting to be searched.
+  MPI_Request sent = MPI_REQUEST_NULL;
+  MPI_Isend(&kRequestBody, 1, MPI_INT, 0, kRequestTag, MPI_COMM_WORLD, &sent);
+  // The send completes by itself; the answer is the proof that the request arrived.
+  MPI_Request_free(&sent);
   asked_ = true;
 }
 
 bool RunRequests::next(SubsetRun& run) {
   if (over_) return false;
   if (!asked_) ask();
-  for (;;) {
-    int arrived = 0;
-    {
-      // Polled rather than waited for, so that the rank's sender can go on meanwhile.
-      const std::lock_guard<std::mutex> lock(calls_);
-      MPI_Test(&reply_, &arrived, MPI_STATUS_IGNORE);
-    }
-    if (arrived != 0) break;
-    std::this_thread::yield();
-  }
+  awaitAnswer(reply_, calls_);
   asked_ = false;
   // A negative answer means no run is left; later calls return false without asking.
   over_ = answer_ < 0;
